When a sensor window fails while it is being opened, its entry in the Window menu stays checked although no window stands, so choosing the entry again does not open it. During a change of mode the damage is greater. One failing window, or a failing ship window, ends the change half way: later sensor windows keep the old mode, and the kept list of window places is lost.

A failed window must leave its entry ready to open it again. A change of mode must carry on with the remaining windows, restore the list, and tell the user which windows are missing.

I start with `mnuOpenForm_Click`. It sets `Item.Checked = true` and then calls `Kind->Load(Sim)`, restores the position, shows the window, sets the caption and perhaps resizes it. Nothing undoes the check if one of those calls throws. The entry then claims an open window that does not exist.

That stale check blocks the obvious remedy. The next click on the entry finds `*Item.Checked` true, asks for the window to focus, and returns. If there is no such window, nothing happens at all. If the loader had already stored a half-built one, `Activate` is called on a window that was never shown. Either way the load is not tried a second time.

In `mnuMode_Click` the same failure costs more. `State.Mode` and the menu checks change first, then `Open_Form_Count` is set to 0, and then each open window is closed and opened again in one loop. Closing runs in its own event, but `mnuShip_Click` and the reopening `mnuOpenForm_Click` do not. An exception from either leaves the function before the two lines that put `Kept_List` and `Kept_Count` back.

Take GNSS 1 (form index 1) and Log 2 (form index 6) open in Sensor mode, with `Open_Form_Count` at 3, and suppose loading GNSS 1 throws after a click on Ship. Today the mode is already "Ship", GNSS 1 is closed with its entry checked, and Log 2 is never reached, so it still works as it was loaded in Sensor mode. The count is no longer 3; it holds only what closing GNSS 1 saved, probably 1. Clicking Ship again returns at once, because its entry is checked.

With the new lines the same input ends differently. The failure of GNSS 1 is told by its own event, its entry is cleared, and Log 2 is closed and loaded in Ship mode. The list and the count of 3 come back, a box reads "Windows that could not be opened in the new mode: GNSS 1", and the ship window gets the focus.

For the single window I keep the check being set before the load, because a loader might read it, and I undo it in a `catch (...)` that rethrows. Moving the assignment behind the load would look simpler, but it would change what the loader sees, and it would not deal with a half-built window that stays in its instance slot. Rethrowing matters because the program start opens kept windows inside an event of its own, and that event should still report the failure.

Clearing the check is not right for every failure. `Show` can succeed and the later `Resize` can throw from a resize handler; the window then stands on the screen and its entry should stay checked. So `Drop_Unless_Open` looks in `Sim.Windows.Forms`, which holds the open windows, and leaves a window alone if it is there. Otherwise it empties the slot and clears the entry.

Emptying the slot needs one more function per kind, and `Window_Kind` already has `Open_One` built from a pointer to member. `Forget_One` follows the same pattern and sits next to it in the table. I considered calling `Unload` on the half-built window instead, but that would run the closing work of a window that never opened, which probably saves a place for it. Dropping the last owner is enough, since a `Timer` has a destructor and its entry should leave the queue with it.

For the mode change I considered a guard object that restores the list in its destructor. That would save the list, but the remaining windows would still be skipped, and they are the more visible loss. `Close_In_Event` already shows the better shape: one event per step, whose failure is told while the work goes on. `Step_In_Event` does the same for opening and also reports whether the step finished. Once every step that can fail runs that way, the plain assignments at the end are always reached.

The windows to reload are now collected once, at the start, as form indices. The present lambda reads the menu checks afresh on each pass, which works only while the checks stay the same in between. With entries being cleared on failure, a fixed list is easier to reason about. The first pass still calls `mnuOpenForm_Click` for each open window before the mode changes, so a failure there still stops the change before anything has moved.

The extra box is worth having because an error text such as "Invalid property value" does not say which of several windows it came from. I take the names from the menu captions, so the user reads the same words in the box and in the Window menu. The box appears only when a step has failed and its window does not stand. A change that succeeds therefore shows no new box, and a window whose finishing touches failed is not called missing.

The ship window needs the same care. If `mnuShip_Click` throws, the sensor windows are still reloaded, and the ship is named by the caption of `mnuShip`. At the end, `Activate` was guarded only by `Sim.Ship` being set, which might hold for a ship window that failed before it was shown. I ask `Is_Open` instead; in the ordinary case both conditions should agree. How `mnuShip` itself is checked belongs to the ship window, so I leave it as it is.

One consequence is accepted on purpose. A window that fails during the change has its current place only in the temporary list, which is discarded when the kept list returns. If it is opened later, it takes whatever the kept list holds for it. Adding its place to the kept list would work against the reason given in the comment there, namely the room for 20 entries and older entries standing in front. That comment said the windows stand again afterwards, so I reword it.

A test should make one loader throw, probably through a stored value outside a list's range; which value does that still has to be checked. It should pin down that the entry is clear after the failure and that a second click opens the window once the value is mended. For the mode change it should open two sensor windows, let the one with the lower index fail, and check that the other one is loaded anew, that `Open_Form_Count` and the list are as before, and that the box names the missing one only. A last case should change the mode with no failure and expect no box.

@@ -18,7 +18,10 @@
 #include "shell/number_text.hpp"
 #include "shell/simulator.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace brinewright {
 
@@ -78,7 +81,8 @@
     const char* Menu_Name; // of both, "GNSS 1" and "GNSS 2"
     std::shared_ptr<Sensor_Form> (*Load)(Simulator&);
     Sensor_Form* (*Open_One)(const Simulator&, int Instance);
-    const char* Caption; // before the instance number
+    void (*Forget)(Simulator&, int Instance); // drops the simulator's hold on it
+    const char* Caption;                      // before the instance number
     float Width;         // that its opening gives it; 0 = its own
 };
 
@@ -87,14 +91,23 @@
     return (Sim.*Instances)[Instance].get();
 }
 
+template <auto Instances>
+void Forget_One(Simulator& Sim, int Instance) {
+    (Sim.*Instances)[Instance].reset();
+}
+
 constexpr std::array<Window_Kind, 5> Window_Kinds{{
-    {form_index::GNSS_1, "GNSS", Load_frmPosition, Open_One<&Simulator::frmPosition_Instance>, "GNSS ", 0},
-    {form_index::Gyro_1, "Gyro", Load_frmGyro, Open_One<&Simulator::frmGyro_Instance>, "Gyro ", 0},
-    {form_index::Log_1, "Log", Load_frmLog, Open_One<&Simulator::frmLog_Instance>, "Log ", Log_Width},
+    {form_index::GNSS_1, "GNSS", Load_frmPosition, Open_One<&Simulator::frmPosition_Instance>,
+     Forget_One<&Simulator::frmPosition_Instance>, "GNSS ", 0},
+    {form_index::Gyro_1, "Gyro", Load_frmGyro, Open_One<&Simulator::frmGyro_Instance>,
+     Forget_One<&Simulator::frmGyro_Instance>, "Gyro ", 0},
+    {form_index::Log_1, "Log", Load_frmLog, Open_One<&Simulator::frmLog_Instance>,
+     Forget_One<&Simulator::frmLog_Instance>, "Log ", Log_Width},
     {form_index::Echosounder_1, "Echosounder", Load_frmEchosounder,
-     Open_One<&Simulator::frmEchosounder_Instance>, "Echosounder ", 0},
-    {form_index::Wind_1, "Wind Gauge", Load_frmWind, Open_One<&Simulator::frmWind_Instance>, "Wind gauge ",
-     0},
+     Open_One<&Simulator::frmEchosounder_Instance>, Forget_One<&Simulator::frmEchosounder_Instance>,
+     "Echosounder ", 0},
+    {form_index::Wind_1, "Wind Gauge", Load_frmWind, Open_One<&Simulator::frmWind_Instance>,
+     Forget_One<&Simulator::frmWind_Instance>, "Wind gauge ", 0},
 }};
 
 // Null for form indices whose window does not exist.
@@ -102,6 +115,11 @@
     for (const Window_Kind& Kind : Window_Kinds)
         if (Form_Index == Kind.First_Form_Index || Form_Index == Kind.First_Form_Index + 1) return &Kind;
     return nullptr;
+}
+
+// 1 or 2, for a form index of this kind.
+int Instance_Of(const Window_Kind& Kind, int Form_Index) {
+    return Form_Index - Kind.First_Form_Index + 1;
 }
 
 // The window that gets the focus when an open one is chosen again. For the echo sounders it is the log of the
@@ -119,11 +137,74 @@
     Sim.Windows.Event([&] { Sim.Windows.Unload(Window); });
 }
 
+// One step of several, as an event of its own: its failure is told, and the steps behind it go on all the
+// same. False when it failed.
+template <class F>
+bool Step_In_Event(Simulator& Sim, F&& Step) {
+    bool Done = false;
+    Sim.Windows.Event([&] {
+        Step();
+        Done = true;
+    });
+    return Done;
+}
+
+// Whether the window stands. One that failed while it was loaded does not, nor does a null one.
+bool Is_Open(const Simulator& Sim, const Form* Window) {
+    return std::ranges::any_of(Sim.Windows.Forms,
+                               [&](const std::shared_ptr<Form>& Open) { return Open.get() == Window; });
+}
+
+// After a failed opening: a window that does not stand is dropped and its menu entry cleared, so that the
+// entry loads it afresh when it is chosen next. One that stands already stays as it is.
+void Drop_Unless_Open(Simulator& Sim, const Window_Kind& Kind, int Instance) {
+    if (Is_Open(Sim, Kind.Open_One(Sim, Instance))) return;
+    Kind.Forget(Sim, Instance);
+    Sim.Main->mnuOpenForm(Kind.First_Form_Index + Instance - 1)->Checked = false;
+}
+
 std::string Window_Caption(const Window_Kind& Kind, int Instance) {
     std::string Text = Kind.Caption + Number_Text(Instance);
     if (Kind.First_Form_Index == form_index::GNSS_1)
         Text += "    (Global Nav Sat System" + Number_Text(Instance) + ")";
     return Text;
+}
+
+void Load_And_Show(Simulator& Sim, const Window_Kind& Kind, std::int16_t Form_Index) {
+    const std::shared_ptr<Sensor_Form> Window = Kind.Load(Sim);
+    if (Sim.State.Open_Form_Count != 0) Restore_Form_Position(Sim, *Window, Form_Index);
+    Sim.Windows.Show(Window);
+    Window->Set_Caption(Window_Caption(Kind, Window->Instance));
+    if (Kind.Width > 0) Window->Resize(Kind.Width, Window->Height);
+}
+
+// The form indices of the sensor windows whose menu entries are checked.
+std::vector<std::int16_t> Checked_Form_Indices(const Simulator& Sim) {
+    std::vector<std::int16_t> Indices;
+    for (std::int16_t Form_Index = 1; Form_Index <= 11; ++Form_Index) {
+        const Menu_Item* Item = Sim.Main->mnuOpenForm(Form_Index);
+        if (Item && *Item->Checked) Indices.push_back(Form_Index);
+    }
+    return Indices;
+}
+
+// Closes a sensor window and opens it again, in the mode that holds now. False when it does not stand
+// afterwards because its opening failed.
+bool Load_Anew(Simulator& Sim, std::int16_t Form_Index) {
+    if (Form* Window = Sensor_Window(Sim, Form_Index)) Close_In_Event(Sim, *Window);
+    // The unload clears the check, so that the call loads the window anew.
+    const bool Opened = Step_In_Event(Sim, [&] { mnuOpenForm_Click(Sim, Form_Index); });
+    return Opened || Is_Open(Sim, Sensor_Window(Sim, Form_Index));
+}
+
+// The failures themselves have been told, but their texts do not say which window they belong to.
+void Tell_Missing(Simulator& Sim, const std::vector<std::string>& Names) {
+    std::string Text = "Windows that could not be opened in the new mode: ";
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        if (I > 0) Text += ", ";
+        Text += Names[I];
+    }
+    Sim.Windows.Boxes.Show(Text);
 }
 
 } // namespace
@@ -174,7 +255,7 @@
 
 Sensor_Form* Sensor_Window(const Simulator& Sim, std::int16_t Form_Index) {
     const Window_Kind* Kind = Kind_Of(Form_Index);
-    return Kind ? Kind->Open_One(Sim, Form_Index - Kind->First_Form_Index + 1) : nullptr;
+    return Kind ? Kind->Open_One(Sim, Instance_Of(*Kind, Form_Index)) : nullptr;
 }
 
 void mnuOpenForm_Click(Simulator& Sim, std::int16_t Form_Index) {
@@ -187,11 +268,12 @@
         return;
     }
     Item.Checked = true;
-    const std::shared_ptr<Sensor_Form> Window = Kind->Load(Sim);
-    if (Sim.State.Open_Form_Count != 0) Restore_Form_Position(Sim, *Window, Form_Index);
-    Sim.Windows.Show(Window);
-    Window->Set_Caption(Window_Caption(*Kind, Window->Instance));
-    if (Kind->Width > 0) Window->Resize(Kind->Width, Window->Height);
+    try {
+        Load_And_Show(Sim, *Kind, Form_Index);
+    } catch (...) {
+        Drop_Unless_Open(Sim, *Kind, Instance_Of(*Kind, Form_Index));
+        throw; // the event around it tells it
+    }
 }
 
 void Open_Kept_Window(Simulator& Sim, std::int16_t Index) {
@@ -212,33 +294,30 @@
 void mnuMode_Click(Simulator& Sim, int Index) {
     const Menu_Item& Clicked = Index == 1 ? Sim.Main->mnuMode_Ship : Sim.Main->mnuMode_Sensor;
     if (*Clicked.Checked) return;
-    const auto For_Open_Windows = [&Sim](auto&& Work) {
-        for (std::int16_t Form_Index = 1; Form_Index <= 11; ++Form_Index) {
-            const Menu_Item* Item = Sim.Main->mnuOpenForm(Form_Index);
-            if (Item && *Item->Checked) Work(Form_Index);
-        }
-    };
-    For_Open_Windows([&Sim](std::int16_t Form_Index) { mnuOpenForm_Click(Sim, Form_Index); });
+    const std::vector<std::int16_t> Open_Before = Checked_Form_Indices(Sim);
+    for (const std::int16_t Form_Index : Open_Before) mnuOpenForm_Click(Sim, Form_Index);
     Sim.State.Mode = Index == 1 ? "Ship" : "Sensor";
     Show_Mode(Sim);
     // Windows that close keep their place in the list of open windows, and take it from there when they open
-    // again. They stand again afterwards, so the list ends as it was: it has room for 20 only, and what it
-    // holds from before would stand in front of where they are now.
+    // again. Afterwards the list is put back as it was, also when one of them fails to open: it has room for
+    // 20 only, and what it holds from before would stand in front of where they are now. Until then each step
+    // is an event of its own, so that no failure gets past the putting back.
     const auto Kept_List = Sim.State.Open_Form_List;
     const std::int16_t Kept_Count = Sim.State.Open_Form_Count;
     Sim.State.Open_Form_Count = 0;
-    if (Index == 1)
-        mnuShip_Click(Sim);
-    else if (Sim.Ship)
+    std::vector<std::string> Missing; // by their names in the menu
+    if (Index == 1) {
+        const bool Opened = Step_In_Event(Sim, [&Sim] { mnuShip_Click(Sim); });
+        if (!Opened && !Is_Open(Sim, Sim.Ship.get())) Missing.push_back(*Sim.Main->mnuShip.Caption);
+    } else if (Sim.Ship) {
         Close_In_Event(Sim, *Sim.Ship);
-    // The unload clears the check, so that the call loads the window anew, in the new mode.
-    For_Open_Windows([&Sim](std::int16_t Form_Index) {
-        if (Form* Window = Sensor_Window(Sim, Form_Index)) Close_In_Event(Sim, *Window);
-        mnuOpenForm_Click(Sim, Form_Index);
-    });
+    }
+    for (const std::int16_t Form_Index : Open_Before)
+        if (!Load_Anew(Sim, Form_Index)) Missing.push_back(*Sim.Main->mnuOpenForm(Form_Index)->Caption);
     Sim.State.Open_Form_List = Kept_List;
     Sim.State.Open_Form_Count = Kept_Count;
-    if (Sim.Ship) Sim.Windows.Activate(*Sim.Ship); // what the mode is about
+    if (!Missing.empty()) Tell_Missing(Sim, Missing);
+    if (Is_Open(Sim, Sim.Ship.get())) Sim.Windows.Activate(*Sim.Ship); // what the mode is about
 }
 
 } // namespace brinewright
